The ten-week town run follows customers frame by frame but judges the shop only by loose totals at the end. A sale that takes stock from the wrong goods, or pays money the sales figures never record, still passes as long as the sums move the right way. The run should check the shop in every frame: stock, units sold, money and the month's and year's sales must agree for what customers bought, and a sale needs someone at the register and its sound. A failure should name the frame. Existing checks stay, and the closing summary line should also show the takings.

The run compares the shop at the start with the shop after ten weeks. At the end it sums `unitsSold` over all goods, sums the fall in stock over all goods, and asks whether each sum passes a low threshold: more than 20 units, and a stock drop above 0. Money only has to finish higher than `moneyBefore`. These checks show that trade happened, but they do not show that any single sale was booked correctly.

The stock figure is the weakest of them. The comment beside it already admits that it is a net fall, in which stock that rose for one item offsets a drop in another. Even without such a rise, adding up all goods discards the information that matters, namely whether the goods counted as sold are the goods that left the shelf.

Take a customer who buys 3 units of goods index 2 for 120 in all. Stock for index 2 should go from 50 to 47, its units sold from 10 to 13, and money from 1000 to 1120. Suppose the sale wrongly takes the 3 units from index 4. Today `unitsSold` grows by 3 and `stockDrop` grows by 3, exactly as for a correct sale, so the final checks cannot tell the two apart. With a comparison per goods index, index 2 shows a stock fall of 0 against 3 units sold, and the run stops in that frame.

A second example concerns money. If the same purchase adds 120 to `money` but leaves `salesThisMonth` where it was, the present end check sees only that money rose. The new check computes takings of 120 and a month's sales difference of 0, and it fails. The opposite mistake, units handed over for no payment, is caught too, because a frame that sold units must have takings above 0 and a frame that sold none must have takings of exactly 0.

The natural place to measure is around `town::updateCustomers`. The calendar step runs earlier in the same frame, and it may change stock and money for reasons of its own, such as the weekly settlement. I therefore copy the shop right before the customer update and compare right after it. Whatever the calendar did is already in `shopBefore`, so the check needs no allowance for it.

I considered tightening the end totals instead, for example by demanding that the total stock drop equals the units sold. That would be wrong as soon as the calendar puts stock on the shelves, and a failure would only say that something went wrong somewhere in ten weeks. A check per frame avoids both problems, and since the random generator is seeded before the first frame, a frame number is a useful thing to report.

The comparison goes into its own function, `checkFrameSales`, so that the frame loop stays readable. It uses fatal assertions, which return only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the frame number there. Without the wrapper the run would carry on after the first mismatch and might repeat the same failure for thousands of frames.

`economy::recordSale` is documented as adding a payment to money and to the month's and the year's sales, so equality between the three differences is the right expectation. Money is clamped and the sales figures saturate, but a shop ten weeks old should be nowhere near either limit. I widen the sales figures to 64 bits before subtracting so that they are compared in the same type as the takings.

I also want a sale tied to the place where it happens. The purchase probably takes effect when the wait at the register ends, in which case the customer has already changed state by the time I look. For that reason I note whether anyone is in the `AtRegister` state before the update and accept a customer in that state either before or after it. This does not depend on the exact moment within the update, yet it still rejects units sold while nobody is at a register.

The sound is checked in one direction only: if units were sold, `core::Money` must have been played during that update. The fake machine's sound list grows over the whole run, so I remember its length before the update and search only the part that follows. I do not demand the reverse, nor one sound for each goods index, because several customers may finish in the same frame and the exact pairing is not something this test needs to fix.

Several customers finishing together is also why the check works on differences and not on single purchases. Two buyers of the same goods in one frame simply add up, and the equalities still hold. A stock-out on its own sells nothing, so the frame must leave stock, units, money and sales alone, which the same function covers without a special case.

The frame results are added up per goods index and compared at the end with how far the shop's own `unitsSold` moved since the start. This closes the remaining gap, because a counter that changes outside the customer update would otherwise escape the frame check. It needs a copy of the starting counters next to `stockBefore`. I keep every existing threshold, add one that the takings are above 0, and print the takings in the summary, where they separate what customers paid from the rest of the money's movement.

The long comment above `realTownDataPresent` describes the whole run and says that the shop is judged by its totals and that recorded sounds are read after the last frame. Neither statement is complete any more, and the comment sits on the wrong function anyway. I move a corrected description to the test itself and give the helper one sentence of its own. No further test is needed, since the seeded run is itself the test, and what it has to pin down is the agreement of the shop's records in each frame.

@@ -2,16 +2,50 @@
 // stock, money and sales move; nobody stands on a blocked cell or stops making progress.
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
 namespace {
 
-// Drives a seeded game through ten weeks of frames and checks the crowd after each update, then
-// judges the shop by its totals. Each frame the calendar advances, the customers due to leave are
-// counted, town::updateCustomers runs, and the head count must balance. A failed readDataFile for
-// one of the listed files stops the test before a game is started. The fake machine's recorded
-// sounds and message boxes collect over the whole run, so they are read after the last frame.
+// What the customers bought in one update, read off the shop before and after it.
+struct FrameSales {
+    std::array<std::int32_t, economy::GoodsCount> units{};
+    std::int64_t totalUnits = 0;
+    std::int64_t takings = 0;
+};
+
+// Compares the shop before and after one town::updateCustomers. Only sales change it there, so
+// for each goods the stock falls by the units sold, and the money and the month's and year's
+// sales rise by the same takings.
+void checkFrameSales(const economy::ShopState& before, const economy::ShopState& after, FrameSales& sales) {
+    for (std::size_t g = 0; g < sales.units.size(); ++g) {
+        const std::int32_t units = after.unitsSold[g] - before.unitsSold[g];
+        ASSERT_GE(units, 0) << "units sold went down, goods " << g;
+        ASSERT_GE(after.stock[g], 0) << "stock below zero, goods " << g;
+        ASSERT_EQ(before.stock[g] - after.stock[g], units) << "stock and units sold disagree, goods " << g;
+        sales.units[g] = units;
+        sales.totalUnits += units;
+    }
+    sales.takings = after.money - before.money;
+    ASSERT_EQ(static_cast<std::int64_t>(after.salesThisMonth) - before.salesThisMonth, sales.takings);
+    ASSERT_EQ(static_cast<std::int64_t>(after.salesThisYear) - before.salesThisYear, sales.takings);
+    if (sales.totalUnits > 0) {
+        ASSERT_GT(sales.takings, 0) << "goods sold for nothing";
+    } else {
+        ASSERT_EQ(sales.takings, 0) << "money moved without a sale";
+    }
+}
+
+bool someoneAtRegister(const Game& game) {
+    return std::any_of(game.crowd.customers.begin(), game.crowd.customers.end(),
+                       [](const town::Customer& c) { return c.state == town::AtRegister; });
+}
+
+// False when one of the listed files cannot be read.
 bool realTownDataPresent() {
     for (const char* path : {"Data/Map/map_info.csv", "Data/List/check_list.csv", "Data/Npc/spawn.csv",
                              "Data/Npc/entrance.csv", "Data/Npc/register.csv", "Data/Npc/clerk.csv"}) {
@@ -20,6 +54,11 @@
     return true;
 }
 
+// Drives a seeded game through ten weeks of frames. Each frame the calendar advances, the
+// customers due to leave are counted and town::updateCustomers runs; then the head count must
+// balance, the shop's records of the sales must agree, and each customer must be able to go on.
+// The shop's totals are judged after the last frame. The fake machine's recorded sounds collect
+// over the whole run, so a frame's own sounds are those past the count taken before its update.
 TEST(TownRun, TenWeeksOfCustomersBuyingAndLeaving) {
     test::resetMachine();
     ASSERT_TRUE(realTownDataPresent()) << "the town data under Data/ is not complete";
@@ -32,12 +71,16 @@
 
     // A copy, not a reference: the run changes the stock, and the fall is measured against this.
     const auto stockBefore = game->shop.stock;
+    const auto unitsBefore = game->shop.unitsSold;
     const std::int64_t moneyBefore = game->shop.money;
     const int popularityBefore = game->shop.popularity;
     std::set<std::pair<int, int>> spawnCells;
     for (const auto& p : game->crowd.spawnPoints) spawnCells.insert({p.x, p.y});
 
     int spawned = 0, peak = 0, stockOuts = 0, sales = 0;
+    // Summed from the frames' own sales, apart from what the calendar does to the shop.
+    std::array<std::int32_t, economy::GoodsCount> soldInUpdates{};
+    std::int64_t takings = 0;
     const int frames = 10 * app::FramesPerWeek;
     for (int frame = 0; frame < frames; ++frame) {
         economy::advanceCalendar(*game);
@@ -53,6 +96,10 @@
             arrivingAtEdge += c.walking && c.state == town::ToEdge && (c.route.empty() || lastStep);
         }
         const int aliveBefore = static_cast<int>(game->crowd.customers.size());
+        // Copied after the calendar's step, so that only the customers' doings are compared.
+        const economy::ShopState shopBefore = game->shop;
+        const auto soundsBefore = static_cast<std::ptrdiff_t>(platform::fake::state().soundsPlayed.size());
+        const bool registerBusy = someoneAtRegister(*game);
         town::updateCustomers(*game);
         const int spawnedNow = game->crowd.nextEntrySide != sideBefore ? 1 : 0;
         spawned += spawnedNow;
@@ -61,6 +108,18 @@
         ASSERT_EQ(aliveBefore + spawnedNow - static_cast<int>(game->crowd.customers.size()), arrivingAtEdge)
             << "a customer left the town elsewhere than at its exit edge, frame " << frame;
         peak = std::max(peak, static_cast<int>(game->crowd.customers.size()));
+
+        FrameSales frameSales;
+        ASSERT_NO_FATAL_FAILURE(checkFrameSales(shopBefore, game->shop, frameSales)) << "frame " << frame;
+        if (frameSales.totalUnits > 0) {
+            // The buyer may have left the register, or just reached it, within this update.
+            ASSERT_TRUE(registerBusy || someoneAtRegister(*game)) << "sold with nobody at the register, frame " << frame;
+            const auto& sounds = platform::fake::state().soundsPlayed;
+            ASSERT_GT(std::count(sounds.begin() + soundsBefore, sounds.end(), game->soundHandles[core::Money]), 0)
+                << "a sale without its sound, frame " << frame;
+        }
+        for (std::size_t g = 0; g < soldInUpdates.size(); ++g) soldInUpdates[g] += frameSales.units[g];
+        takings += frameSales.takings;
 
         for (const town::Customer& c : game->crowd.customers) {
             const std::string where = "frame " + std::to_string(frame) + " at (" + std::to_string(c.cellX) + "," +
@@ -106,6 +165,10 @@
     long long unitsSold = 0, stockDrop = 0;
     for (int g = 0; g < economy::GoodsCount; ++g) {
         unitsSold += game->shop.unitsSold[static_cast<std::size_t>(g)];
+        // The counters move in the customers' updates and nowhere else.
+        EXPECT_EQ(game->shop.unitsSold[static_cast<std::size_t>(g)] - unitsBefore[static_cast<std::size_t>(g)],
+                  soldInUpdates[static_cast<std::size_t>(g)])
+            << "goods " << g;
         // This is a net fall over all goods: stock that rose for one item offsets a drop in
         // another.
         stockDrop += stockBefore[static_cast<std::size_t>(g)] - game->shop.stock[static_cast<std::size_t>(g)];
@@ -113,12 +176,15 @@
     EXPECT_GT(sales, 10);
     EXPECT_GT(unitsSold, 20);
     EXPECT_GT(stockDrop, 0);
+    EXPECT_GT(takings, 0);
     EXPECT_GT(game->shop.money, moneyBefore);
     EXPECT_GT(stockOuts, 0);
     EXPECT_LT(game->shop.popularity, popularityBefore);
-    std::printf("spawned %d, peak %d, sales %d, units %lld, stock-outs %d, money %lld -> %lld, popularity %d -> %d\n",
+    std::printf("spawned %d, peak %d, sales %d, units %lld, stock-outs %d, money %lld -> %lld (takings %lld), "
+                "popularity %d -> %d\n",
                 spawned, peak, sales, unitsSold, stockOuts, static_cast<long long>(moneyBefore),
-                static_cast<long long>(game->shop.money), popularityBefore, game->shop.popularity);
+                static_cast<long long>(game->shop.money), static_cast<long long>(takings), popularityBefore,
+                game->shop.popularity);
 }
 
 }  // namespace
